The shape tests open a library with a single emitter, so they say nothing about shapes that several emitters draw. Cover a library with two effects and three emitters. A shape must count as used while one visible emitter still draws it. Removing a shape must leave emitters of the remaining shapes on their own records. Missing shapes must be replaced throughout one effect's tree without touching another effect. A name given up by a rename must be available to another shape, with both files surviving a folder save and reopen. A refused rename must leave the name as it was.

The fixture's `OpenLibrary` builds a library of two shapes in which effect "E" has one emitter, "M", that draws smoke.png, while nothing draws spark.png. `Emitter()` takes no argument and always returns "E/M". That is enough to check one emitter against one shape, but most of the rules in this area are about relations between several emitters and several shapes, and this library cannot express those.

Use is the clearest example. The header describes `ShapeInUse` as asking whether a visible emitter in the trees draws a key. With one user, hiding that user always makes the shape unused, so an implementation that gave up at the first hidden user would look correct. With two users of smoke.png, hiding "E/M" must leave the shape in use, and hiding the second user as well must make it unused.

Removal has a subtler version of the same gap. `vyr_storage_map_t::Remove` moves every value behind the removed one down by one, and an emitter's `common.image` is a pointer into that array. Suppose the records stand in the order smoke, spark, default, at indexes 0, 1 and 2. Removing smoke puts spark at 0 and the default shape at 1. An emitter on spark that kept its old pointer to index 1 would silently draw the default shape. The present library has no emitter on spark.png, so it offers no survivor on which to see that mistake.

I therefore want a second library with an effect "F" holding emitters "A" on smoke and "B" on spark. Smoke then has two users in different effects, spark has one, and "F" contains siblings with different shapes. That is the smallest arrangement I can find that serves all the new cases, and its initial count of unused shapes is 0.

I do not want to put these emitters into the default library. Its comment promises an unused spark.png, and the existing tests depend on that. An optional text argument to `OpenLibrary` leaves every present call with the same library, because inserting an empty string changes nothing. The extra effects go in just before the closing 16776972 line. I search for that line from the back, because a shape's key is also a decimal number in the text and could in principle contain the same digits earlier.

The extra effect's text uses the same record codes as the present one: 16776960 and 16776961 around the effect, 16776962 and 16776963 around each emitter. I build it with a small function that takes emitter names and shape bytes, so the hash in the text always comes from `KeyOf`. `Emitter` gains a path that defaults to "E/M", so its existing callers stay as they are. Two further lookups, one for an emitter's shared properties and one for a library record by key, keep the new expectations short.

In the visibility case I set `VYR_STATE_HIDDEN` on emitters themselves as well as on an effect. With "E/M" hidden, smoke is still in use through "F/A" and the unused count stays 0. With "F/A" hidden too, smoke is unused and the count is 1. Showing both emitters again and hiding all of "F" turns this round: spark loses its only user while smoke keeps "E/M".

In the removal case I queue only smoke's key. Before the frame step, the shape must still be there, since removal is deferred. Afterwards, both of its users must point at the default shape's record and "F/B" must point at spark's record. I compare each pointer with a fresh lookup and do not assume a particular index, so the test does not depend on the order in which the loader stores shapes. For the users of the removed shape I check the record they draw and leave their stored hash alone, because the header promises only what they draw.

`ReAssignMissingShapes` works on one tree, so it needs two trees to be tested properly. I give "E/M" and "F/A" the hash 12345, which the library lacks, and a start frame of 3, then call it on "F". "F/A" must get the default key, record and zero frames. Its sibling "F/B" must keep spark, and "E/M" must still hold 12345 and frame 3 because its effect was not passed. A second call on "E" then repairs that one.

Renaming has a gap of its own. The existing test renames smoke.png to puff.png and saves, but no other shape then asks for the name smoke.png. Handing it to spark is the demanding case: if the record of smoke's file kept its old name, both shapes would claim smoke.png on disk and one would overwrite the other. After the save, puff.png must hold smoke's bytes and smoke.png must hold spark's, and the reopened library must show the same pairing. The same rule can be checked cheaply in the name table by giving key 1 a new name, after which smoke.png is valid for key 4.

The existing rename test also checks that three names are refused, but before the successful rename it does not check that the refusals changed nothing. The header promises exactly that, so I check the editor's record and the library's record right after them. Both must still read smoke.png.

Both rename tests need the same save, file check, reopen and name check. I move those steps into the fixture and keep every expectation, including the masked load status and the comparison of the file's bytes. Copying some twenty lines would work too, but the two versions could then drift apart. The fatal assertions inside helpers only return from the helper, so I wrap the save, the first-stage file checks and the reopen in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a library that never opened.

I leave out a few cases on purpose. A rename that changes only the case of a shape's own name is one, because the header does not say whether that counts as the shape's own name. Ribbon emitters are another, since I would have to assume their record codes in the library text. Queueing one key twice also depends on behaviour that the header does not state.

All of this stays in the tests, and the program needs no change for it. The one expectation I infer from correctness and not from an explicit promise is that "F/B" follows its record when the array shifts. The header says only that emitters of removed shapes go to the default, but an editor that left the others on stale pointers would draw wrong images, so the removal step probably links all of them again.

@@ -1,6 +1,7 @@
 // Shape names and use: numbering a taken name, the name rules (with names that would leave the
-// library's "shapes" folder refused), use by visible emitters only, the deferred removal of
-// unused shapes (emitters fall back to the default shape, preset images stay), and a rename that
+// library's "shapes" folder refused), use by visible emitters only (one is enough), the deferred
+// removal of unused shapes (emitters fall back to the default shape, those of other shapes follow
+// their records, preset images stay), missing shapes replaced tree by tree, and a rename that
 // reaches the library's record of the shape's file, so a folder library saved and opened again
 // keeps the shape under its new name and finds its file there.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/composition.h"
@@ -47,15 +49,17 @@
         LibraryFilesTest::TearDown();
     }
     // Opens a library of two shapes, smoke.png (used by effect "E", emitter "M") and spark.png
-    // (unused), and the default shape.
-    void OpenLibrary() {
+    // (unused), and the default shape; `more_effects` is the text of effects that follow "E".
+    void OpenLibrary(const std::string& more_effects = "") {
         const std::string text = test_kit::Lines({"library_version=1", "file_version=6", "16776966",
                                                   ("smoke.png,0,1,4,4,1," + std::to_string(KeyOf(smoke)) + ",smoke.png").c_str(),
                                                   ("spark.png,1,1,4,4,1," + std::to_string(KeyOf(spark)) + ",spark.png").c_str(),
                                                   "16776967", "16776960", "name=E", "16776962", "name=M",
                                                   ("image_hash=" + std::to_string(KeyOf(smoke))).c_str(), "16776963", "16776961",
                                                   "16776972"});
-        const std::string image = test_kit::PackageImage(text, {{"smoke.png", smoke}, {"spark.png", spark}});
+        std::string library_text = text;
+        library_text.insert(library_text.rfind("16776972"), more_effects); // before the closing line
+        const std::string image = test_kit::PackageImage(library_text, {{"smoke.png", smoke}, {"spark.png", spark}});
         vyr_library_s* library = vyr_LoadEffectLibraryFromMemory(image.data(), (uint32_t)image.size(), ShapeLoader, EditorShapeUV, &editor->shapes);
         ASSERT_NE(library, nullptr);
         editor->document.library = library;
@@ -78,7 +82,54 @@
         const uint32_t index = editor->shapes.library_shapes.GetIndex(KeyOf(bytes));
         return index == VYR_NONE ? nullptr : &editor->shapes.library_shapes.data[index];
     }
-    vyr_effect_descriptor_s* Emitter() { return vyr_GetLibraryDescriptor(editor->document.library, "E/M"); }
+    // The library text of an effect whose emitters are given as {name, bytes of the shape drawn}.
+    static std::string EffectText(const std::string& name, const std::vector<std::pair<std::string, std::string>>& emitters) {
+        std::string text = "16776960\nname=" + name + "\n";
+        for (const auto& [emitter, shape] : emitters)
+            text += "16776962\nname=" + emitter + "\nimage_hash=" + std::to_string(KeyOf(shape)) + "\n16776963\n";
+        return text + "16776961\n";
+    }
+    // As OpenLibrary, with a second effect "F": its emitter "A" draws smoke.png too, "B" spark.png.
+    void OpenLibraryOfTwoEffects() { OpenLibrary(EffectText("F", {{"A", smoke}, {"B", spark}})); }
+    vyr_effect_descriptor_s* Emitter(const char* path = "E/M") { return vyr_GetLibraryDescriptor(editor->document.library, path); }
+    vyr_shared_emitter_properties_s* Shared(const char* path) { return vyr__get_shared_emitter_properties(Emitter(path)); }
+    // The library's own record of a shape; null when it has none.
+    vyr_image_data_s* Record(uint64_t key) {
+        const uint32_t index = editor->document.library->particle_shapes.GetIndex(key);
+        return index == VYR_NONE ? nullptr : &editor->document.library->particle_shapes.data[index];
+    }
+
+    void SaveFolder(const std::string& path) {
+        const LibrarySaveSources sources = GatherSaveSources(editor->shapes, editor->document.default_shape_key);
+        const vyr_library_save_info_s info = SaveInfo(sources, false);
+        vyr_save_error_t error;
+        ASSERT_TRUE(vyr_SaveEffectLibraryFolder(editor->document.library, path.c_str(), &info, &error)) << error.text;
+    }
+    // The open library's record of the shape's file names `file_name`, which holds the shape's bytes.
+    void ExpectShapeFile(const std::string& path, const std::string& bytes, const char* file_name) {
+        vyr_library_s* library = editor->document.library;
+        const uint32_t file = library->shape_files.GetIndex(KeyOf(bytes));
+        ASSERT_NE(file, VYR_NONE);
+        EXPECT_STREQ(library->shape_files.data[file].file_name.text, file_name);
+        vyr_stream_s read = {};
+        EXPECT_TRUE(vyr__read_library_shape_file(path.c_str(), library->shape_files.data[file].file_name.text, &read));
+        EXPECT_EQ(std::string(read.data, read.size), bytes);
+        read.Free();
+    }
+    void Reopen(const std::string& path) {
+        reopened = vyr_LoadEffectLibrary(path.c_str(), ShapeLoader, EditorShapeUV, &reopened_shapes);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(vyr_GetLibraryErrorStatus(reopened) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
+    }
+    // The reopened library and its editor records have the shape under `name`.
+    void ExpectReopenedShape(const std::string& bytes, const char* name) {
+        const uint32_t index = reopened->particle_shapes.GetIndex(KeyOf(bytes));
+        ASSERT_NE(index, VYR_NONE);
+        EXPECT_STREQ(reopened->particle_shapes.data[index].name.text, name);
+        const uint32_t record = reopened_shapes.library_shapes.GetIndex(KeyOf(bytes));
+        ASSERT_NE(record, VYR_NONE);
+        EXPECT_STREQ(reopened_shapes.library_shapes.data[record].name.text, name);
+    }
 
     const std::string smoke = NamePng(4, 100), spark = NamePng(4, 200);
     vyr_library_s* reopened = nullptr;
@@ -129,6 +180,12 @@
     EXPECT_FALSE(ShapeExists(shapes, "fir"));
     EXPECT_FALSE(ShapeNameTaken(shapes, "fire", 4));
     EXPECT_TRUE(ShapeNameTaken(shapes, "fire", 1));
+    // Shape 1 under another name: its old one is free for the others.
+    Name(&shapes, "puff.png", 1);
+    std::string message = "stale";
+    EXPECT_TRUE(ShapeNameIsValid(shapes, "smoke.png", &message, 4));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(ShapeNameTaken(shapes, "Puff.png", 4));
 }
 
 // A shape used only inside a hidden effect counts as unused; removing shapes leaves their emitters
@@ -172,6 +229,41 @@
     EXPECT_EQ(editor->shapes.preset_shape_images.images.size, 1u);
 }
 
+// Emitters hide one by one or with their effect; one visible emitter keeps its shape in use.
+TEST_F(ShapeNames, OneVisibleEmitterKeepsAShapeInUse) {
+    OpenLibraryOfTwoEffects();
+    vyr_library_s* library = editor->document.library;
+    EXPECT_EQ(CountUnusedShapes(Context()), 0u);
+    Emitter("E/M")->common.state_flags |= VYR_STATE_HIDDEN;
+    EXPECT_TRUE(ShapeInUse(KeyOf(smoke), library->effects)) << "F/A still draws it";
+    EXPECT_EQ(CountUnusedShapes(Context()), 0u);
+    Emitter("F/A")->common.state_flags |= VYR_STATE_HIDDEN;
+    EXPECT_FALSE(ShapeInUse(KeyOf(smoke), library->effects));
+    EXPECT_TRUE(ShapeInUse(KeyOf(spark), library->effects)) << "its emitter's sibling is hidden, not itself";
+    EXPECT_EQ(CountUnusedShapes(Context()), 1u);
+    for (const char* path : {"E/M", "F/A"}) Emitter(path)->common.state_flags &= ~VYR_STATE_HIDDEN;
+    Emitter("F/B")->parent->common.state_flags |= VYR_STATE_HIDDEN;
+    EXPECT_TRUE(ShapeInUse(KeyOf(smoke), library->effects));
+    EXPECT_FALSE(ShapeInUse(KeyOf(spark), library->effects));
+    EXPECT_EQ(CountUnusedShapes(Context()), 1u);
+}
+
+// The library's records move down when one goes: every user of the removed shape draws the default
+// shape, and the emitter of a shape that stays points at that shape's record where it is now.
+TEST_F(ShapeNames, RemovingAShapeLeavesOtherEmittersOnTheirs) {
+    OpenLibraryOfTwoEffects();
+    editor->shapes.shapes_to_delete.push_back(KeyOf(smoke));
+    EXPECT_NE(Shape(smoke), nullptr) << "nothing goes before the frame's step";
+    RemoveShapesMarkedForDeletion(Context());
+    EXPECT_EQ(Shape(smoke), nullptr);
+    EXPECT_EQ(Record(KeyOf(smoke)), nullptr);
+    ASSERT_NE(Record(KeyOf(spark)), nullptr);
+    for (const char* path : {"E/M", "F/A"})
+        EXPECT_EQ(Emitter(path)->common.image, Record(editor->document.default_shape_key)) << path;
+    EXPECT_EQ(Emitter("F/B")->common.image, Record(KeyOf(spark)));
+    EXPECT_EQ(Shared("F/B")->image_hash, KeyOf(spark));
+}
+
 // Undo may bring back an emitter whose shape has gone: it draws the default shape with its last
 // frame; one whose shape is there is linked to it again.
 TEST_F(ShapeNames, RelinkingAfterUndo) {
@@ -188,6 +280,27 @@
     EXPECT_EQ(shared->image_hash, editor->document.default_shape_key);
     EXPECT_EQ(shared->image_start_frame, 0.0f);
     EXPECT_EQ(emitter->common.image_end_frame, 0.0f);
+}
+
+// Only the tree it is given changes, and in it only the emitters whose shape the library lacks.
+TEST_F(ShapeNames, MissingShapesOfOneTreeBecomeTheDefaultShape) {
+    OpenLibraryOfTwoEffects();
+    const uint64_t default_key = editor->document.default_shape_key;
+    for (const char* path : {"E/M", "F/A"}) {
+        Shared(path)->image_hash = 12345;
+        Shared(path)->image_start_frame = 3.0f;
+    }
+    ReAssignMissingShapes(Context(), Emitter("F/A")->parent);
+    EXPECT_EQ(Shared("F/A")->image_hash, default_key);
+    EXPECT_EQ(Shared("F/A")->image_start_frame, 0.0f);
+    EXPECT_EQ(Emitter("F/A")->common.image_end_frame, 0.0f);
+    EXPECT_EQ(Emitter("F/A")->common.image, Record(default_key));
+    EXPECT_EQ(Shared("F/B")->image_hash, KeyOf(spark));
+    EXPECT_EQ(Emitter("F/B")->common.image, Record(KeyOf(spark)));
+    EXPECT_EQ(Shared("E/M")->image_hash, 12345u);
+    EXPECT_EQ(Shared("E/M")->image_start_frame, 3.0f);
+    ReAssignMissingShapes(Context(), Emitter("E/M")->parent);
+    EXPECT_EQ(Shared("E/M")->image_hash, default_key);
 }
 
 TEST_F(ShapeNames, AssigningAShapePointsTheEmitterAtIt) {
@@ -232,35 +345,48 @@
     EXPECT_FALSE(RenameShape(Context(), shape, "spark.png")); // taken
     EXPECT_FALSE(RenameShape(Context(), shape, "smoke.png")); // its own name: nothing to do
     EXPECT_FALSE(RenameShape(Context(), shape, "../puff.png"));
+    EXPECT_STREQ(shape->name.text, "smoke.png"); // a refusal changes nothing
+    ASSERT_NE(Record(KeyOf(smoke)), nullptr);
+    EXPECT_STREQ(Record(KeyOf(smoke))->name.text, "smoke.png");
     ASSERT_TRUE(RenameShape(Context(), shape, "puff.png"));
     EXPECT_STREQ(shape->name.text, "puff.png");
     EXPECT_STREQ(library->particle_shapes.data[library->particle_shapes.GetIndex(KeyOf(smoke))].name.text, "puff.png");
 
     test_kit::temporary_folder folder;
     const std::string path = folder.at("lib");
-    const LibrarySaveSources sources = GatherSaveSources(editor->shapes, editor->document.default_shape_key);
-    const vyr_library_save_info_s info = SaveInfo(sources, false);
-    vyr_save_error_t error;
-    ASSERT_TRUE(vyr_SaveEffectLibraryFolder(library, path.c_str(), &info, &error)) << error.text;
-    const uint32_t file = library->shape_files.GetIndex(KeyOf(smoke));
-    ASSERT_NE(file, VYR_NONE);
-    EXPECT_STREQ(library->shape_files.data[file].file_name.text, "puff.png");
-    vyr_stream_s bytes = {};
-    EXPECT_TRUE(vyr__read_library_shape_file(path.c_str(), library->shape_files.data[file].file_name.text, &bytes));
-    EXPECT_EQ(std::string(bytes.data, bytes.size), smoke);
-    bytes.Free();
+    ASSERT_NO_FATAL_FAILURE(SaveFolder(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeFile(path, smoke, "puff.png"));
     EXPECT_NE(access((path + "/shapes/smoke.png").c_str(), F_OK), 0);
 
-    reopened = vyr_LoadEffectLibrary(path.c_str(), ShapeLoader, EditorShapeUV, &reopened_shapes);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(vyr_GetLibraryErrorStatus(reopened) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
-    const uint32_t index = reopened->particle_shapes.GetIndex(KeyOf(smoke));
-    ASSERT_NE(index, VYR_NONE);
-    EXPECT_STREQ(reopened->particle_shapes.data[index].name.text, "puff.png");
-    const uint32_t record = reopened_shapes.library_shapes.GetIndex(KeyOf(smoke));
-    ASSERT_NE(record, VYR_NONE);
-    EXPECT_STREQ(reopened_shapes.library_shapes.data[record].name.text, "puff.png");
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedShape(smoke, "puff.png"));
     EXPECT_EQ(vyr__get_shared_emitter_properties(vyr_GetLibraryDescriptor(reopened, "E/M"))->image_hash, KeyOf(smoke));
 }
 
+// A name a rename gave up goes to another shape; the folder save keeps the two files apart, and the
+// reopened library has each shape's own image under its new name.
+TEST_F(ShapeNames, AFreedNameGoesToAnotherShape) {
+    OpenLibraryOfTwoEffects();
+    EXPECT_FALSE(RenameShape(Context(), Shape(spark), "smoke.png")); // still taken
+    ASSERT_TRUE(RenameShape(Context(), Shape(smoke), "puff.png"));
+    EXPECT_FALSE(ShapeExists(editor->shapes, "smoke.png"));
+    ASSERT_TRUE(RenameShape(Context(), Shape(spark), "smoke.png"));
+    uint64_t key = 0;
+    EXPECT_TRUE(ShapeExists(editor->shapes, "smoke.png", &key));
+    EXPECT_EQ(key, KeyOf(spark));
+
+    test_kit::temporary_folder folder;
+    const std::string path = folder.at("lib");
+    ASSERT_NO_FATAL_FAILURE(SaveFolder(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeFile(path, smoke, "puff.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeFile(path, spark, "smoke.png"));
+    EXPECT_NE(access((path + "/shapes/spark.png").c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedShape(smoke, "puff.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedShape(spark, "smoke.png"));
+    EXPECT_EQ(vyr__get_shared_emitter_properties(vyr_GetLibraryDescriptor(reopened, "F/A"))->image_hash, KeyOf(smoke));
+    EXPECT_EQ(vyr__get_shared_emitter_properties(vyr_GetLibraryDescriptor(reopened, "F/B"))->image_hash, KeyOf(spark));
+}
+
 } // namespace
